In the battle save tests, every test that simulates a save cut off by a kill has to install the shared kill hook, run the save and then remember to clear the hook. If the clearing is forgotten, the writes made during the resume are killed too. Tearing a save should be a single step that always leaves the hook cleared, with the same checks as today.

Two tests tear a save on purpose, one with `saveAll` and one with `saveAllFast`. Both repeat the same three steps: call `killWritesAfter` with the file names that may land, run the save, then call `VQFileUtils::setKillBeforeRenameForTests(nullptr)`. `killWritesAfter` only installs the hook, so clearing it is left to the test. The header comment has to state that as a rule, and the full-save test has to explain why the rule matters. A new test that omits the last step would have the writes of its own resume killed, and the failure would appear in the resume checks, far from the missing line.

I fold the three steps into one fixture helper, `tearSave`, which takes the allowed names and the save to run. It installs the hook, runs the save and clears the hook before it returns. Clearing the hook in `TearDown` would not help, because both tests resume within the test body and need the hook gone by then. A boolean that selects the full or the quick save would also work, but passing the save as a callable keeps `saveAll` or `saveAllFast` readable at the call and needs no branch in the helper.

The filter itself stays as it is. With `sv_battle_stage.plist` allowed, a path ending in that name makes the hook return false and the write gets through, while a path ending in any other name makes it return true and the write is killed. The difference is in what holds afterwards. At present the hook is still installed when `killWritesAfter` returns, so a write to another file name is killed until the test clears the hook. When `tearSave` returns, the hook is already null, and the same write is no longer stopped by it. In both tests the hook is cleared at the same point as today, directly after the save, so the mark comparison and the log clearing that follow run under the same conditions.

Some comments have to change with the code. The one above `killWritesAfter` speaks of writes after the first `allowed` renames, which suggests a count, although the hook goes by file name; the new comment says which files land. The remark that the hook is called long after the function has returned stops being true, so it goes. I still capture the list by value, since the copy costs nothing that matters here. The reason for clearing the hook moves into the helper, and the header comment now says that `tearSave` takes care of it.

No new test case is needed, because both existing tests go through the helper. The full-save test still asserts that the stage and units marks differ, which shows that the filter really tore the set. Its later checks probably also notice a hook that is left installed, since they expect a whole set after the resume.

@@ -4,7 +4,7 @@
  * the next save renews. A test typically starts a battle from a stored JSON, saves, spoils files
  * on disk by killing writes, editing dictionaries or overwriting bytes, and then calls
  * killAndResume. The result is read from the data manager, the marks on disk and the log. The kill
- * hook is shared by all writes, so a test that sets it must clear it before resuming.
+ * hook is shared by all writes, so tearSave sets it for one save and clears it before returning.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,20 @@
         engine::RefPtr<SaveDataManager> saves = SaveDataManager::create();
         ASSERT_TRUE(saves->saveAsPlist(d, data()->savePathOfID(id)));
     }
-    // Every write after the first `allowed` renames dies before its rename.
-    void killWritesAfter(const std::vector<std::string>& allowed) {
+    // Runs a save of which only the files named in `allowed` land; every other write dies before
+    // its rename.
+    void tearSave(const std::vector<std::string>& allowed, const std::function<void()>& save) {
         // The hook goes by file name, not by order: true kills the write, and a path whose last
-        // part is in the list gets through. The list is captured by value because the hook is
-        // called long after this function has returned.
+        // part is in the list gets through.
         VQFileUtils::setKillBeforeRenameForTests([allowed](const std::string& path) {
             for (const std::string& name : allowed)
                 if (VQFileUtils::getFileNameFromPath(path) == name) return false;
             return true;
         });
+        save();
+        // With the hook still in place, the files written during a later resume would be killed
+        // too and no whole set could form.
+        VQFileUtils::setKillBeforeRenameForTests(nullptr);
     }
     std::vector<std::string> temporaryFiles() {
         std::vector<std::string> found;
@@ -127,11 +131,7 @@
     // Wave 1 and HP 77 both differ from the wave 0 and HP 1200 that expectFreshBattle wants, so a
     // value leaking in from either half of the torn set is noticed.
     data()->getUnitByNumber(1)->setHP(77);
-    killWritesAfter({"sv_battle_stage.plist"});
-    data()->saveAll();
-    // With the hook still in place, the files written during the resume would be killed too and no
-    // whole set could form.
-    VQFileUtils::setKillBeforeRenameForTests(nullptr);
+    tearSave({"sv_battle_stage.plist"}, [this] { data()->saveAll(); });
     // Confirms that the set really is torn: the stage file has the new mark while the units file
     // kept the one from the save before.
     ASSERT_NE(markOf(M::SAVE_DATA_ID_STAGE), markOf(M::SAVE_DATA_ID_UNITS));
@@ -156,9 +156,7 @@
     data()->saveAllFast();
     // The next quick save stands in the second wave; only its stage file lands.
     data()->getStageData()->addNextStageIndex();
-    killWritesAfter({"sv_battle_stage_fast.plist"});
-    data()->saveAllFast();
-    VQFileUtils::setKillBeforeRenameForTests(nullptr);
+    tearSave({"sv_battle_stage_fast.plist"}, [this] { data()->saveAllFast(); });
     engine::Log::clear();
 
     killAndResume();
